Naming a new list of files to check ahead currently blocks the caller until the background thread has read every file left from the previous list, even though those answers are forgotten. The interface promises that the call returns at once, and with long lists of music the player stalls for nothing. A new list should take over right away: the caller does not wait for files to be read, and the rest of the old list is skipped. Program exit should likewise wait for the file being read at most. A path listed twice should be probed once per list.

The stall comes from the first thing `start` does: it calls `joinWorker`, which waits for the previous worker thread to finish. That worker runs `probeAll` over its own copy of the paths, and nothing in the loop tells it that a newer list exists. So the caller pays for the whole remainder of the old list. Right after the wait, `start` calls `probes_.clear()` and throws away the answers it waited for.

The interface says that starting a list returns at once and that untaken names of an earlier call are forgotten. The forgetting works today, but the immediate return holds only when no earlier worker is still busy. The calls come from the player's UI thread, so the wait is one that a user can feel. The destructor has the same weakness, because it also joins a worker that insists on finishing its list.

The cause is that the list belongs to the thread: the lambda captures `paths` by value. I want the list to belong to the cache instead, as a `waiting_` queue guarded by the mutex that already guards `probes_`. The worker then takes one path at a time from the queue. Whoever holds the mutex can replace or empty the queue, and the worker sees that as soon as it finishes the file it is on.

A simpler idea is a stop flag that the loop checks between files, followed by the same join. That shortens the wait to one file, but `start` would still block while that file is read, which for a large file on a slow disk is the very delay I want to remove. Detaching the old thread would avoid the wait, but a detached thread could outlive the cache whose mutex and map it uses. Handing the new list to the running worker avoids both problems.

The handover needs care at the moment when the worker runs out of paths. If `start` only asked whether `worker_` is joinable, it could leave a list with a thread that has already decided to end, and the pending entries would never be filled. I therefore keep a `running_` flag under the mutex. The worker sets it to false while holding the same lock under which it found `waiting_` empty. When `start` sees `running_` as true, the worker is certain to look at the queue again. When it sees false, a join waits only for a thread that is returning, so it can safely be followed by a new `std::thread`.

Take a first list of a.mp3, b.mp3 and c.mp3, and a second list of d.mp3 that arrives while a.mp3 is being probed. Under the present lines the second call waits until all three files are probed, clears the map, and only then creates the entry for d.mp3. Under the new lines the call replaces the map and the queue, finds `running_` true and returns. The worker finishes a.mp3, finds no entry for it, drops the result and takes d.mp3 next, so b.mp3 and c.mp3 are never read.

If the second list names a.mp3 again, the probe already under way fills the new pending entry. That is sound, because the result carries the identity recorded before the read and is marked valid only if the identity is the same afterwards. When the worker later reaches a.mp3 in the new queue, it finds the entry done and moves on. If the file did change during that read, the entry ends up done but not valid. That is the existing outcome for a file that changes while it is read, and the caller then probably has to check it on the spot.

The check made before each probe also settles duplicates. With a list holding a.mp3 twice, the present loop probes the file twice and discards the second result, because the entry is done or already taken. The new loop looks for the entry first and skips the path in either case, so the file is read once and the stored answer is the same as before. The comment explaining the double probe stops being true and has to go.

Locking changes shape in the loop. The worker now holds a `std::unique_lock` while it looks at the queue and the map, releases it before identifying and probing the file, and takes it again to store the result. It has to look up the entry a second time after the probe, because a new list may have cleared the map meanwhile and an iterator from before would dangle. In `start` I move the `resolvePath` calls ahead of the lock, since they probably touch the disk and the worker should not be held up by them.

Failure to create a thread still has to leave nothing pending. The existing handler clears `probes_` for that reason, and it now also has to empty `waiting_` and reset `running_`. If `running_` stayed true, the following `start` would hand its list to a worker that does not exist, and anyone waiting for an answer would wait for ever.

At program exit the destructor empties `waiting_` under the lock and then joins. It still waits for the file being read, because the thread uses members of the object until it returns, but it no longer waits for the files after it. Starting an empty list has a similar effect: the queue becomes empty and a busy worker ends after its current file.

A test should start a long list, start a second list straight away, and check that files of the second list open with the right result and length. Another should name the same path twice and open it, and a third should repeat a path across two lists started back to back. These pin down the results, which must not depend on when the handover happens. I would avoid asserting on elapsed time, since that would make the test depend on the speed of the disk.

@@ -1,13 +1,15 @@
 /*
  * Probes a list of files on a background thread, so that opening one later can pick up the answer.
  * Starting a list replaces the cache with one pending entry per resolved path, which the worker
- * fills in turn. Taking an entry waits until it is done, removes it, and returns false when the
- * caller has to probe the file itself. The mutex guards the map, while the probing runs outside
- * it.
+ * fills in turn; a worker still busy with an earlier list drops the rest of it and goes on with
+ * the new one. Taking an entry waits until it is done, removes it, and returns false when the
+ * caller has to probe the file itself. The mutex guards the map and the paths still to probe,
+ * while the probing runs outside it.
  */
 #include "platform/sound/stream_prefetch.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,30 +31,46 @@
 
 class ProbeCache {
 public:
-    ~ProbeCache() { joinWorker(); }
+    ~ProbeCache()
+    {
+        {
+            // Leaves the worker nothing to do after the file it is reading.
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        joinWorker();
+    }
 
     void start(std::vector<std::string> names)
     {
-        // Assigning to a thread that is still joinable would end the program, so a new list first
-        // waits for the previous one to be probed to its end.
-        joinWorker();
-        std::vector<std::string> paths;
+        // Resolved before locking, so that a busy worker is not held up meanwhile.
+        std::deque<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(resolvePath(name.c_str()));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             probes_.clear();
-            for (const std::string& name : names) {
-                paths.push_back(resolvePath(name.c_str()));
-                // Creates the pending entry before the worker runs, so take() waits for it instead
-                // of finding nothing.
-                probes_[paths.back()];
-            }
+            // Creates the pending entries before the worker gets to them, so take() waits for them
+            // instead of finding nothing.
+            for (const std::string& path : paths)
+                probes_[path];
+            waiting_ = std::move(paths);
+            // A worker busy with the previous list goes on with this one after its current file.
+            if (running_)
+                return;
+            running_ = true;
         }
+        // Assigning to a thread that is still joinable would end the program. The previous worker
+        // has run out of paths, so this waits for no file.
+        joinWorker();
         try {
-            worker_ = std::thread([this, paths] { probeAll(paths); });
+            worker_ = std::thread([this] { probeWaiting(); });
         } catch (const std::system_error&) {
             // With no worker, nothing would ever mark these entries done and take() would wait for
             // ever.
             std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+            waiting_.clear();
             probes_.clear(); // each file is checked when it is opened
         }
     }
@@ -78,9 +96,17 @@
     }
 
 private:
-    void probeAll(const std::vector<std::string>& paths)
+    void probeWaiting()
     {
-        for (const std::string& path : paths) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::string path = waiting_.front();
+            waiting_.pop_front();
+            // The entry of a path listed twice is done or already taken the second time.
+            const auto pending = probes_.find(path);
+            if (pending == probes_.end() || pending->second.done)
+                continue;
+            lock.unlock();
             Probe probe;
             FileIdentity after;
             probe.valid = identify(path, &probe.identity);
@@ -93,14 +119,17 @@
             // Set even when the file could not be identified, or a waiting take() would never
             // wake.
             probe.done = true;
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A path listed twice is probed twice; the second result finds its entry done or
-            // already taken and is dropped.
+            lock.lock();
+            // Looked up again, as a new list may have replaced the entries meanwhile. The result
+            // is dropped unless that list names the path too.
             auto found = probes_.find(path);
-            if (found != probes_.end() && !found->second.done)
+            if (found != probes_.end())
                 found->second = probe;
             done_.notify_all();
         }
+        // Still under the lock that found no path waiting, so start() never leaves a list to a
+        // worker that is about to end.
+        running_ = false;
     }
 
     void joinWorker()
@@ -112,6 +141,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::map<std::string, Probe> probes_;
+    std::deque<std::string> waiting_; // paths the worker has not begun, in list order
+    bool running_ = false;            // a worker will look at waiting_ again before it ends
     std::thread worker_;
 };
 
